The iterator tests say little about nested loops and loops that end early. The one nested case only has recorders reading the iterators directly, although scripts name the current element in templates. An empty array, an order without lines, a break in an inner loop and a sub-iterator separated from its order by an unrelated loop are not tried at all. After a break, the exit flag, a failed start or a mid-loop rebuild of the document, what the iterator still gives goes unchecked. Please cover these cases, because script authors depend on them.

The nested test runs a loop over lines inside a loop over orders and places two recorders among the inner children. The recorders call GetValue on the iterators directly, and the test ends once their passes are compared. Nothing there checks how many passes each loop logs, or what either iterator gives after both loops are over.

Scripts do not read iterators that way. A child action normally holds a text such as %Orders.no%/%Lines.sku%, and the script expands it while the pass runs. I therefore want the new nested cases to go through a template. TRunTestValue suits this, because running it stores its expanded Template in Text, and a recorder placed right behind it can note that Text on each pass.

Four of the new cases need the same two loops, so I put the setup into a fixture derived from JsonActions, named JsonOrderLoops. AddLoops builds the object action and both iterators, Echo adds the template action with its recorder, and Echoes turns the recorder's passes into a plain QStringList. Repeating the setup in each test would hide the part that differs, which is the document or the extra child. The existing tests keep their suite name, so any filter that selects them still works.

With the Orders document the expected result is easy to state. Order A1 has the lines x and y, and A2 has z, so an echo inside the inner loop gives A1/x, A1/y and A2/z. A second echo, placed behind the inner loop but still inside the outer one, gives A1/y and A2/z, because the inner iterator keeps the element of its last pass. The present nested test would not notice if that element were cleared when the inner loop ends.

The existing nested test also gains direct checks. After the run, Orders must still give A2 and Lines must still give z. The trace must contain two passes of Lines for the first order, one for the second, and two passes of Orders. I use Trace instead of the raw log texts, because Trace trims the indentation that messages of nested actions probably carry.

A sub-iterator is documented to search the nearest enclosing JSON iterator whose path starts its own. The present test has a single enclosing iterator, so it cannot tell "nearest that fits" from "direct parent". I put a loop over /sizes between Orders and Lines. With the sizes S and L, the first order gives A1/S/x, A1/S/y, A1/L/x and A1/L/y, and the second gives A2/S/z and A2/L/z. An implementation that looked only at the direct parent would fail at the first size.

An empty array deserves two cases. At the top level, {"tags":[]} must end with success, run no child and let the next action run. As no pass has ever set an element, reading Tag must raise "Action Tags has no current element", the same text the unlinked iterator already gives. I do not assert the logged pass count here, since nothing I know of the program states that text for a loop without passes.

Inside the outer loop, an order whose lines are [] must simply contribute nothing. For A1 with [] and A2 with one line x, the inner echo gives only A2/x, while the echo behind the inner loop still gives A1 and A2. That separates an empty inner loop from one that ends the outer loop by mistake.

An order without a lines member is different: there is no array to walk, so the run should fail. With A1 complete, A2 lacking lines and A3 complete, I expect the status esException, the inner echo A1/x and the outer echo A1. I leave the error text out, because I would have to check first whether a nested sub-iterator reports its whole path or only the part below the order.

For breaks, the present test uses a single loop, so it cannot show which loop a break ends. TBreakAction is documented to ask the nearest enclosing loop to end. A break behind the inner echo must therefore give A1/x and A2/z, and the echo behind the inner loop must run for both orders. The second order also shows that the break of the first does not carry over into the next run of the inner loop, which depends on the iterator resetting its state.

The two early-end tests check the log and the skipped action, but not the element that remains. After the break I add a read of Tag, which must give a. The exit test has no item at all today, so I give it one with a recorder in front of Leave. The recorder must note a single pass with a, and the same value must be readable after the run.

IteratorFailures checks only the status and the message. I give each iterator an item and read it after the failed run. No pass has started, so the result must be "Action It has no current element", whatever the reason for the failure was. This shows that a failed lookup leaves no half-set element behind. In the first test I also pin down that value names count letter case although paths do not: Tag is known, while TAG raises "Cannot find path TAG".

The rebuild test has a recorder in front of Rerun but none behind it. A child that runs later in the same pass is where a stale element would be most dangerous, as it reads before the iterator gets a chance to raise. The second recorder must note "error: " followed by the JsonElementGone text, and a read after the run must raise that text too. The error logged by Tags and the count of one pass remain required as they are.

All expectations here are about existing behaviour, so the program itself needs no change. The one I would look at first if it failed is the inner break, because it rests on a reset between two runs of the same iterator. The comment at the top also needs a sentence about the nested fixture, so that a reader knows where the templates come from.

@@ -2,8 +2,10 @@
  * Loops over arrays in the document of the object action J and checks what the iterator's items
  * give on each pass, how the loop ends and what is logged. Linked ties an iterator to J, Item
  * gives it a path and a value name, and a recorder placed among the children notes the named
- * values each time it runs. The iterator's current element lives inside J's document, so J has to
- * be built first, and the element is lost when J builds again or is deleted.
+ * values each time it runs. JsonOrderLoops nests a loop over lines in a loop over orders and reads
+ * both through a template, as the actions of a script do. The iterator's current element lives
+ * inside J's document, so J has to be built first, and the element is lost when J builds again or
+ * is deleted.
  */
 #include "JsonActionFixture.h"
 
@@ -22,6 +24,46 @@
     {"no":"A1","lines":[{"sku":"x","qty":2},{"sku":"y","qty":1}]},
     {"no":"A2","lines":[{"sku":"z","qty":5}]}]})";
 
+// Names the current elements of both loops of JsonOrderLoops.
+const QString OrderLine = "%Orders.no%/%Lines.sku%";
+
+class JsonOrderLoops : public JsonActions
+{
+protected:
+    // A loop over the orders of json with a sub-iterator over each order's lines as first child.
+    void AddLoops(const QString &json)
+    {
+        TJsonObjectAction *object = Object(json);
+        orders = Linked<TJsonIteratorAction>(script, "Orders", object);
+        orders->Path = "/orders";
+        Item(orders->Values(), "/orders/no");
+        lines = Linked<TJsonIteratorAction>(*orders, "Lines", object);
+        lines->Path = "/orders/lines";
+        lines->SubIterator = true;
+        Item(lines->Values(), "/orders/lines/sku");
+    }
+
+    // Expands text whenever a pass reaches it; the recorder behind it notes the result.
+    TValueRecorder *Echo(TJuxScriptObject &parent, const QString &name, const QString &text)
+    {
+        auto *echo = Add<TRunTestValue>(parent, name);
+        echo->Template = text;
+        return Recorder(parent, echo, {"Text"});
+    }
+
+    // The texts an echo gave, in order.
+    static QStringList Echoes(const TValueRecorder *recorder)
+    {
+        QStringList texts;
+        for (const QList<Variant> &pass : recorder->Passes)
+            texts.append(pass.first().toText());
+        return texts;
+    }
+
+    TJsonIteratorAction *orders = nullptr;
+    TJsonIteratorAction *lines = nullptr;
+};
+
 } // namespace
 
 TEST_F(JsonActions, IteratorGivesEachStringOfAnArray)
@@ -37,6 +79,8 @@
     EXPECT_EQ(recorder->Passes, (Passes{{Variant("a")}, {Variant("b")}, {Variant("c")}}));
     EXPECT_EQ(log.Texts(mtActionExecuted),
               (QStringList{"J: load from template", "Tags: start", "Tags: executed 3 times"}));
+    // Unlike paths, value names count letter case.
+    EXPECT_EQ(ErrorOf([&] { tags->GetValue("TAG", false); }), "Cannot find path TAG");
     // The last element stays readable after the loop.
     EXPECT_EQ(tags->GetValue("Tag", false), Variant("c"));
 }
@@ -68,6 +112,67 @@
                                         {Variant("A2"), Variant(QString())}}));
     EXPECT_EQ(lineRecorder->Passes,
               (Passes{{Variant("x"), Variant(2.0)}, {Variant("y"), Variant(1.0)}, {Variant("z"), Variant(5.0)}}));
+    EXPECT_TRUE(Trace().contains("Lines: executed 2 times"));
+    EXPECT_TRUE(Trace().contains("Lines: executed 1 times"));
+    EXPECT_TRUE(Trace().contains("Orders: executed 2 times"));
+    // Each loop keeps its own last element.
+    EXPECT_EQ(orders->GetValue("no", false), Variant("A2"));
+    EXPECT_EQ(lines->GetValue("sku", false), Variant("z"));
+}
+
+TEST_F(JsonOrderLoops, ATemplateNamesTheElementsOfBothLoops)
+{
+    AddLoops(Orders);
+    TValueRecorder *each = Echo(*lines, "Each", OrderLine);
+    // Runs behind the inner loop, whose last line is still there to be read.
+    TValueRecorder *done = Echo(*orders, "Done", OrderLine);
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(Echoes(each), (QStringList{"A1/x", "A1/y", "A2/z"}));
+    EXPECT_EQ(Echoes(done), (QStringList{"A1/y", "A2/z"}));
+}
+
+TEST_F(JsonOrderLoops, ASubIteratorLooksPastALoopThatDoesNotFit)
+{
+    TJsonObjectAction *object = Object(R"({"sizes":["S","L"],"orders":[
+        {"no":"A1","lines":["x","y"]},{"no":"A2","lines":["z"]}]})");
+    orders = Linked<TJsonIteratorAction>(script, "Orders", object);
+    orders->Path = "/orders";
+    Item(orders->Values(), "/orders/no");
+    // The direct parent of Lines, but /sizes does not start /orders/lines.
+    auto *sizes = Linked<TJsonIteratorAction>(*orders, "Sizes", object);
+    sizes->Path = "/sizes";
+    Item(sizes->Values(), "/sizes", "Size");
+    lines = Linked<TJsonIteratorAction>(*sizes, "Lines", object);
+    lines->Path = "/orders/lines";
+    lines->SubIterator = true;
+    Item(lines->Values(), "/orders/lines", "Sku");
+    TValueRecorder *each = Echo(*lines, "Each", "%Orders.no%/%Sizes.Size%/%Lines.Sku%");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(Echoes(each), (QStringList{"A1/S/x", "A1/S/y", "A1/L/x", "A1/L/y", "A2/S/z", "A2/L/z"}));
+}
+
+TEST_F(JsonOrderLoops, AnOrderWithEmptyLinesIsPassedOver)
+{
+    AddLoops(R"({"orders":[{"no":"A1","lines":[]},{"no":"A2","lines":[{"sku":"x"}]}]})");
+    TValueRecorder *each = Echo(*lines, "Each", OrderLine);
+    TValueRecorder *done = Echo(*orders, "Done", "%Orders.no%");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(Echoes(each), (QStringList{"A2/x"}));
+    EXPECT_EQ(Echoes(done), (QStringList{"A1", "A2"}));
+}
+
+TEST_F(JsonOrderLoops, AnOrderWithoutLinesEndsBothLoops)
+{
+    AddLoops(R"({"orders":[{"no":"A1","lines":[{"sku":"x"}]},{"no":"A2"},{"no":"A3","lines":[{"sku":"y"}]}]})");
+    TValueRecorder *each = Echo(*lines, "Each", OrderLine);
+    TValueRecorder *done = Echo(*orders, "Done", "%Orders.no%");
+    RunScript();
+    EXPECT_EQ(script.Status(), esException);
+    EXPECT_EQ(Echoes(each), (QStringList{"A1/x"}));
+    EXPECT_EQ(Echoes(done), (QStringList{"A1"}));
 }
 
 TEST_F(JsonActions, IteratorElementsOfEveryKind)
@@ -109,12 +214,43 @@
     EXPECT_EQ(recorder->Passes, (Passes{{Variant("a")}}));
     EXPECT_EQ(log.Texts(mtActionExecuted).last(), "Tags: executed 1 times");
     EXPECT_FALSE(Trace().contains("After: ran"));
+    // The element of the broken pass is the last one.
+    EXPECT_EQ(tags->GetValue("Tag", false), Variant("a"));
+}
+
+TEST_F(JsonOrderLoops, ABreakInTheInnerLoopLeavesTheOuterLoopRunning)
+{
+    AddLoops(Orders);
+    TValueRecorder *each = Echo(*lines, "Each", OrderLine);
+    Add<TBreakAction>(*lines, "Stop");
+    TValueRecorder *done = Echo(*orders, "Done", "%Orders.no%");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    // The first line of each order: the break of A1 is over when A2 starts its lines.
+    EXPECT_EQ(Echoes(each), (QStringList{"A1/x", "A2/z"}));
+    EXPECT_EQ(Echoes(done), (QStringList{"A1", "A2"}));
+}
+
+TEST_F(JsonActions, AnEmptyArrayMakesNoPass)
+{
+    auto *tags = Linked<TJsonIteratorAction>(script, "Tags", Object(R"({"tags":[]})"));
+    tags->Path = "/tags";
+    Item(tags->Values(), "/tags", "Tag");
+    TValueRecorder *recorder = Recorder(*tags, tags, {"Tag"});
+    Log(script, "Next");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_TRUE(recorder->Passes.isEmpty());
+    EXPECT_TRUE(Trace().contains("Next: ran"));
+    EXPECT_EQ(ErrorOf([&] { tags->GetValue("Tag", false); }), "Action Tags has no current element");
 }
 
 TEST_F(JsonActions, TheExitFlagEndsTheLoop)
 {
     auto *tags = Linked<TJsonIteratorAction>(script, "Tags", Object(R"({"tags":["a","b","c"]})"));
     tags->Path = "/tags";
+    Item(tags->Values(), "/tags", "Tag");
+    TValueRecorder *recorder = Recorder(*tags, tags, {"Tag"});
     // Unlike a break, the exit flag also stops the actions after the loop, so Next does not run,
     // yet the script ends with success.
     Add<TRunTestExit>(*tags, "Leave");
@@ -123,6 +259,8 @@
     ASSERT_EQ(script.Status(), esSuccess) << Errors();
     EXPECT_EQ(log.Texts(mtActionExecuted).last(), "Tags: executed 1 times");
     EXPECT_FALSE(Trace().contains("Next: ran"));
+    EXPECT_EQ(recorder->Passes, (Passes{{Variant("a")}}));
+    EXPECT_EQ(tags->GetValue("Tag", false), Variant("a"));
 }
 
 TEST_F(JsonActions, IteratorFailures)
@@ -149,9 +287,12 @@
         auto *iterator = Linked<TJsonIteratorAction>(script, "It", object);
         iterator->Path = test.path;
         iterator->SubIterator = test.subIterator;
+        Item(iterator->Values(), test.path, "Line");
         RunScript();
         EXPECT_EQ(script.Status(), esException);
         EXPECT_EQ(log.Texts(mtActionError).last(), "It: " + test.error);
+        // No pass has started, so there is no element to read.
+        EXPECT_EQ(ErrorOf([&] { iterator->GetValue("Line", false); }), "Action It has no current element");
         // Takes the iterator out of the script, so that the next case runs with a single action
         // named It.
         delete iterator;
@@ -213,10 +354,15 @@
     // raises instead of moving on to "b". The log gets both the error and the count of the one
     // pass.
     Add<Rerun>(*tags, "Rerun")->Target = object;
+    // Runs in the same pass, after the document of "a" has gone.
+    TValueRecorder *late = Recorder(*tags, tags, {"Tag"});
     RunScript();
     EXPECT_EQ(script.Status(), esException);
     EXPECT_EQ(recorder->Passes, (Passes{{Variant("a")}}));
-    EXPECT_EQ(log.Texts(mtActionError).last(), "Tags: " + ActionTexts::JsonElementGone.arg("Tags", "J"));
+    const QString gone = ActionTexts::JsonElementGone.arg("Tags", "J");
+    EXPECT_EQ(late->Passes, (Passes{{Variant("error: " + gone)}}));
+    EXPECT_EQ(ErrorOf([&] { tags->GetValue("Tag", false); }), gone);
+    EXPECT_EQ(log.Texts(mtActionError).last(), "Tags: " + gone);
     EXPECT_EQ(log.Texts(mtActionExecuted).last(), "Tags: executed 1 times");
 }
 
